When a click on the result section's Copy button fails to copy the alt text, the view ignores the failure and leaves no trace in the log. Such a click should leave a warning with enough state to diagnose it, without ever writing the user's description to the log.

The click handler of `m_copy` calls `m_model.copyToClipboard()` and drops the result. `AppModel` declares that function as returning `bool`, and its clipboard collaborator returns `bool` too, so a false result probably means that the clipboard write was refused or that there was nothing to copy. The view is the caller that knows the request came from this button, yet it discards the answer. Anyone looking into a copy that did not work finds nothing here to start from.

I check the result in the handler and return at once on success, so a successful click stays silent. On failure I emit one `qCWarning` under the file's own logging category, so the message can be filtered by Qt's usual logging rules. Logging from `refresh` instead would be wrong: it can see `copied()`, but a false flag there does not tell a failed copy from one that was never attempted. `copyExplanation()` returns `void`, so its handler has no result to report and I leave it alone.

The warning must not contain the alt text, because the description can reveal what a private image shows. I log `isDecorative()`, the length from `Text::characterCount` and whether `error()` holds a value. The last one hints at whether the window has a sentence for the user, although an older error could still be set. Whether the model also logs clipboard failures still has to be checked; even then, this line identifies the button as the origin.

With the alt text "A red bicycle", a refused write and an error set by the model, the present handler logs nothing. The new one reports `decorative: false`, `characters: 13` and `error set: true`. If the copy succeeds, neither version logs anything from this handler. A test should inject a `writeClipboard` that returns false, click the button, and expect one warning that lacks the description; with a `writeClipboard` that returns true, it should expect no such warning.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -32,6 +33,10 @@
 // One literal serves both the card's visible label and its accessible name, so the two read the
 // same.
 const QString decorativeAttribute = QStringLiteral("alt=\"\"");
+
+// Diagnostics of this section. The user's texts never go into the log, only facts about them such
+// as their length.
+Q_LOGGING_CATEGORY(resultSectionLog, "pictoquill.resultsection")
 
 // A plain multi-line editor for a panel that draws its own background: no frame, no fill,
 // and it takes no drops, so a drop over it reaches the window.
@@ -226,7 +231,15 @@
     connect(m_undo, &QPushButton::clicked, this, [this] { m_model.undoReplacement(); });
     connect(m_cancel, &QToolButton::clicked, this, [this] { m_model.cancel(); });
     connect(m_generate, &QToolButton::clicked, this, [this] { m_model.generate(); });
-    connect(m_copy, &QPushButton::clicked, this, [this] { m_model.copyToClipboard(); });
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        if (m_model.copyToClipboard())
+            return;
+        // The error flag hints at whether the window has a reason to show the user.
+        qCWarning(resultSectionLog) << "Copy button: the alt text was not copied; decorative:"
+                                    << m_model.isDecorative()
+                                    << "characters:" << Text::characterCount(m_model.altText())
+                                    << "error set:" << m_model.error().has_value();
+    });
     // Opening the disclosure shows the explanation editor, its copy button and the note; closing
     // it hides all three.
     connect(m_explanationDisclosure, &DisclosureButton::toggled, m_explanationContent, &QWidget::setVisible);
